Raising or cutting a very small salary does not change the pay. A tenth of a salary of 4 is lost when the result is rounded to whole units, so a raise improves the employee's mood at no cost, and a cut spoils it without saving anything. The raise for a whole department has the same gap.

A raise should end on a higher whole-unit salary, and a cut on a lower one, down to one unit. An employee on one unit or less has nothing left to cut, so a cut should leave both salary and mood alone. Salaries where the tenth already shows after rounding should keep today's results.

`RaiseSalary`, `CutSalary` and `RaiseSalaries` all compute the new salary the same way: they multiply `w.Salary.units()` by 1.1 or 0.9 and pass the product to `Currency::fromDoubleWholeUnits`, which rounds to whole units with ties to even. They then change the mood without checking whether the salary moved. For ordinary salaries that is fine, because a tenth is well above half a unit. For small salaries the tenth disappears in the rounding, and only the mood effect remains.

Take a salary of 4 and a mood of 60. A raise computes 4.4, which rounds back to 4, yet the mood goes to 62. The player can repeat this for free until the mood reaches its limit. A cut computes 3.6, which also rounds to 4, and the mood drops to 59 although the company saves nothing. Ordinary play can lead there: a cut from 5 gives 4.5, the tie goes to the even 4, and every later cut stays at 4.

Among whole salaries, the affected range is 1 to 4 for both directions, plus 0 for a raise. At 5, a raise gives 5.5 and rounds to 6, and a cut gives 4, so both already move. I therefore want a rule that only steps in when the rounded tenth fails to move the salary in the intended direction, and that leaves every other result exactly as it is. A salary of 200 still becomes 220 after a raise and 180 after a cut.

I put the rule into two file-local helpers, `raisedSalary` and `reducedSalary`, with a shared constant `kSalaryStep` of one unit. Both single-employee measures and the department raise need it, and `raisedSalary` serves two of them, so the multiplication and the fallback stand in one place. The helpers take and return a `Currency`, touch no employee and draw no random number. They can live in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

The obvious alternative is to drop whole-unit rounding and keep fractions of a unit, since `Currency` can hold them. That would change the result for many ordinary salaries, for example 115.5 instead of 116 for a raise from 105, and the whole-unit rule is clearly deliberate. Rounding raises up and cuts down would also guarantee movement, but it would alter larger salaries too: a raise from 21 gives 23.1, which is 23 today and would become 24. A fallback of one unit is the narrowest way to close the gap.

Fractional salaries need some care, because nothing in `Currency` forces a salary to be whole. A raise from 1.3 computes 1.43 and rounds to 1, which is lower than before, so testing for equality would not be enough. `raisedSalary` therefore accepts the rounded tenth only when it is greater than the old salary, and otherwise adds one unit and calls `roundedToUnits`, which gives 2 here. `reducedSalary` mirrors this: a cut from 1.8 computes 1.62 and rounds up to 2, so the fallback takes 0.8 and rounds it to 1. Both results are whole and lie on the correct side of the old salary.

The cut also needs a lower end. With a one-unit step and no floor, repeated cuts would reach zero, and an employee who works for nothing makes no sense as the outcome of a tenth less pay. I stop at one unit: `reducedSalary` returns any salary of one unit or less unchanged. For every salary above one unit, the result is at least 1, so no separate clamp is needed afterwards.

At that floor, `CutSalary` should not punish the employee for a cut that does not happen. It compares the reduced salary with the current one and returns early when they are equal, before the mood loses its point and before the extra roll for moods below 40. This has one side effect: the random generator is not advanced in that case, so a seeded game that cuts such an employee with a low mood draws differently from that point on. I accept that, because a roll belongs to a cut that took place. All other cuts keep the same mood change and the same roll.

The raises need no early return, because at these small salaries they now have a real cost. In `RaiseSalary` the +2 and the roll after it stay as they are. In `RaiseSalaries` the test against 99 and its roll also stay, so the number and order of draws do not depend on the new rule. The actions window applies `RaiseSalaries` to each department in turn, so a department with several employees on 4 units now pays one unit more for each of them.

Tests should pin the boundary in both directions. A raise takes 4 to 5 and 5 to 6, singly and through the department measure, and a raise from 0 gives 1. A cut takes 5 to 4, 4 to 3 and 2 to 1. At 1 the salary and mood stay put, and with a mood below 40 the generator's `draws()` count does not grow. One fractional case per direction, such as 1.3 raised and 1.8 cut, guards the comparisons, and a salary of 200 confirms that ordinary results are untouched.

@@ -5,6 +5,33 @@
 #include "model/random.h"
 
 namespace kelpmark {
+
+namespace {
+
+// Raises and cuts end on whole units, so one unit is the smallest step that shows. It is also the
+// lowest salary that a cut can reach.
+constexpr Currency kSalaryStep = Currency::fromCount(Currency::kScale);
+
+// A tenth more, rounded to whole units with ties to even. Where the rounding swallows the tenth
+// (a salary of 4 gives 4.4, which rounds back to 4), the salary rises by one step instead.
+Currency raisedSalary(Currency salary) {
+  const Currency raised = Currency::fromDoubleWholeUnits(1.1 * salary.units());
+  if (raised > salary) return raised;
+  // The sum is rounded too, because the old salary may hold a fraction of a unit.
+  return (salary + kSalaryStep).roundedToUnits();
+}
+
+// A tenth less, rounded in the same way. Where the rounding swallows the tenth (a salary of 4
+// gives 3.6, which rounds back to 4), the salary falls by one step instead. A salary of one step
+// or less is returned as it is.
+Currency reducedSalary(Currency salary) {
+  if (salary <= kSalaryStep) return salary;
+  const Currency reduced = Currency::fromDoubleWholeUnits(0.9 * salary.units());
+  if (reduced < salary) return reduced;
+  return (salary - kSalaryStep).roundedToUnits();
+}
+
+}  // namespace
 
 bool TCorporation::FiringUpsetsStaff(const StaffList& list, const TWorkerBee* worker) {
   // True only when the worker is in the list and the department's average mood is below 30.
@@ -40,15 +67,19 @@
 }
 
 void TCorporation::RaiseSalary(TWorkerBee& w, Random& random) {
-  // A 10% raise, rounded to whole units with ties to even.
-  w.Salary = Currency::fromDoubleWholeUnits(1.1 * w.Salary.units());
+  // A 10% raise in whole units. Even the smallest salary grows, so the better mood is never free.
+  w.Salary = raisedSalary(w.Salary);
   w.SetMood(static_cast<int64_t>(w.Mood) + 2);
   // The extra roll tests the mood after the +2.
   if (w.Mood < 40) w.SetMood(static_cast<int64_t>(w.Mood) + random.integer(2));
 }
 
 void TCorporation::CutSalary(TWorkerBee& w, Random& random) {
-  w.Salary = Currency::fromDoubleWholeUnits(0.9 * w.Salary.units());
+  // A 10% cut in whole units.
+  const Currency reduced = reducedSalary(w.Salary);
+  // With nothing left to cut, the employee loses nothing: the mood stays and no number is drawn.
+  if (reduced == w.Salary) return;
+  w.Salary = reduced;
   w.SetMood(static_cast<int64_t>(w.Mood) - 1);
   if (w.Mood < 40) w.SetMood(static_cast<int64_t>(w.Mood) - random.integer(2));
 }
@@ -67,7 +98,8 @@
 void TCorporation::RaiseSalaries(const StaffList& list, Random& random) {
   for (const auto& e : list) {
     TWorkerBee& w = *e.object;
-    w.Salary = Currency::fromDoubleWholeUnits(1.1 * w.Salary.units());
+    // The same raise as for a single employee, with the same smallest step.
+    w.Salary = raisedSalary(w.Salary);
     // A worker with a mood of 99 or more still gets the raise but no mood gain.
     if (w.Mood < 99) w.SetMood(static_cast<int64_t>(w.Mood) + 1 + random.integer(3));
   }
